PasswordProtectsEveryEntry claims that every entry is protected, but it would still pass if just one of its two files were encrypted. The test should fail whenever either file can be read with a wrong password, because an unprotected file in a password-protected backup must not go unnoticed.

The test stores `secret.txt` and `d/more.txt` with the password `pa55 word`, then runs `unzip -t` with the password `wrong` over the whole archive and expects a non-zero exit code. Its comment concludes that every entry is protected. That conclusion does not follow, because `unzip -t` over several entries returns one exit code, and one entry that cannot be decrypted is enough to make it non-zero. The other checks do not close the gap: unzip ignores a supplied password for an entry that is not encrypted, so both the good-password test and the content comparison succeed on plain data too.

Suppose `secret.txt` is encrypted and `d/more.txt` is stored in the clear. At present the wrong password fails on `secret.txt`, so `bad.exitCode` is non-zero and the check passes, and reading `d/more.txt` still gives `more secrets`. The test is green although one file is readable by anyone. If each file is tested on its own, `unzip -t -P wrong` on `d/more.txt` exits with 0 and `EXPECT_NE` fails. When both files are encrypted, each wrong-password call exits with a non-zero code and the test passes.

Testing by name brings a trap of its own, since unzip also exits with a non-zero code when the archive has no entry of that name. A misspelt or differently stored name would then look like a refused password. I therefore run the right password on the same name first and expect 0, so that a refusal can only count for an entry that exists and opens. A `SCOPED_TRACE` with the name shows which file is at fault.

I could read the encryption flag of each entry with python's zipfile instead, but that would add a second tool requirement and would only show what the header claims, whereas unzip shows whether the data really opens. The whole-archive checks stay, and the misleading comment has to change with the new checks. I limit the loop to the two files, because a folder entry has no content to protect.

@@ -189,15 +189,26 @@
     QV_REQUIRE_TOOL("unzip");
     put(s1 + "secret.txt", randomData(5000, 7), 1600000000);
     put(s1 + "d/more.txt", "more secrets", 1600000000);
+    // The names the two files have in the archive, to test each entry on its own below.
+    const std::vector<std::string> stored = {"secret.txt", "d/more.txt"};
     auto snapshot = compressSnapshot({s1}, archive);
     // A password with a space in it is passed through whole.
     snapshot->compressPassword = "pa55 word";
     ASSERT_FALSE(runCompress(snapshot)->host.aborted);
     auto good = qvtest::runCommand({"unzip", "-t", "-P", "pa55 word", archive});
     EXPECT_EQ(good.exitCode, 0) << good.output;
-    // `unzip -t` with a wrong password must fail, so every entry is protected and not just some.
     auto bad = qvtest::runCommand({"unzip", "-t", "-P", "wrong", archive});
     EXPECT_NE(bad.exitCode, 0) << bad.output;
+    // One protected entry is enough to make the whole archive fail with a wrong password, so each
+    // file is tested alone as well. The right password must open it first: unzip also fails for a
+    // name that the archive does not hold.
+    for (const auto &name : stored) {
+        SCOPED_TRACE(name);
+        auto opened = qvtest::runCommand({"unzip", "-t", "-P", "pa55 word", archive, name});
+        EXPECT_EQ(opened.exitCode, 0) << opened.output;
+        auto refused = qvtest::runCommand({"unzip", "-t", "-P", "wrong", archive, name});
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+    }
     EXPECT_EQ(unzipContent(archive, "d/more.txt", "pa55 word"), "more secrets");
 }
 
